Pressing Ctrl-C during `zorvik-cli export` kills the process outright. The messages already added to an mbox are then cut back by the next export to it, and no result line is printed, so a long export cannot be broken off without losing work.

The first Ctrl-C should end the export cleanly. What was written so far stays in the target, the usual result line is printed, standard error says that the export was stopped, and the exit status is 1. A second Ctrl-C should still kill it. An export started with SIGINT ignored should keep ignoring it. The help text should describe this.

Today RunExportCommand fills in hooks.ui and hooks.progress, calls RunExport and reads report.error and the three counts. It does nothing about SIGINT, so Ctrl-C takes the default action and the process dies inside RunExport. The help text states what that costs: whatever a killed export appended to an mbox is cut back by the next export to it. For an archive of many years, an interrupted export to an mbox therefore has to start again from the beginning.

The export core already offers what is needed. ExportHooks has a stop function that is asked before each message, and returning true ends the export with every message delivered so far whole in the target. ExportReport has a stopped flag that tells when this happened. The command uses neither, so the missing piece is a link from the signal to hooks.stop, followed by an honest report of the result. The comment on kExitFailed already counts "stopped" among its meanings, so status 1 follows the shared convention and no new number is needed.

An option such as a time limit would also use the hook, but users would have to decide before the run when to stop, and Ctrl-C would still discard their work. Reacting to SIGINT serves the person who is watching the progress. I leave SIGTERM alone, because the request is about the keyboard interrupt, and a supervisor that sends SIGTERM may rely on the process ending at once.

The handler does very little: it sets a flag and puts SIGINT back to SIG_DFL. The reset matters because the stop hook is only asked between messages. If the export is waiting on a slow disk, the second Ctrl-C still kills the process as it does now. RunExport reads and composes messages on threads of its own, and the system may deliver the signal on any of them, while the hooks run on the calling thread. A volatile sig_atomic_t is not meant for communication between threads, so I use a std::atomic<bool> and assert that it is lock-free, which is what makes it safe inside a handler.

The handler should be active only around RunExport. I clear the flag first, so a second call in the same process does not start out stopped, and I keep the handler that std::signal returns. If that was SIG_IGN, as for a job started in the background by some shells, I set SIG_IGN again so the export keeps ignoring the interrupt. After RunExport the previous handler returns, unless std::signal gave SIG_ERR. An interrupt while the result line is being printed then acts exactly as it does today.

Take an --append export of 1000 messages that are all new to the mbox, with Ctrl-C pressed when 400 have been delivered. At present the process dies from SIGINT, prints no result line, and the next export cuts the 400 messages off again. With the change, the result line begins with 400 and 0, standard error carries the line about the stop, and the status is 1. Running the same command again finds the 400 held and adds the other 600. If nobody presses Ctrl-C, report.stopped stays false, so the output and status 0 are what they are now.

I decide by report.stopped and not by my own flag. An interrupt that arrives after the last message has been handled may set the flag although the export is complete, and calling that run stopped would be wrong. An error still takes precedence, because the report.error branch returns before the stopped case is looked at. The help text needs a paragraph on the interrupt, including that an mbox needs --append to receive the rest, and the exit status section has to name the interrupt under 1.

A test should raise SIGINT during an export and check the status, the result line and the line on standard error, then export again and check that every message is in the target once. It should also check that SIGINT has its earlier handler after the call. I still have to check what a new mbox looks like when the stop comes during the first reading, before anything is delivered; probably it is empty or absent.

@@ -1,5 +1,7 @@
 // zorvik-cli export: the stored messages as mail, in an mbox file or a
 // Maildir folder, for the mail clients of today.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,6 +38,11 @@
     "At the end one line on standard output, TAB-separated:\n"
     "  written  already-held  files-read  target\n"
     "\n"
+    "An interrupt (Ctrl-C) ends the export before its next message: what\n"
+    "was written stays in the target, the line is printed, and another\n"
+    "export to the target (an mbox with --append) adds the rest. A second\n"
+    "interrupt kills the export.\n"
+    "\n"
     "One export per target at a time, and none while an extraction or an\n"
     "import runs in the workspace. What a killed export appended to an mbox\n"
     "is cut back by the next export to it (.NAME.zorvik-append beside it\n"
@@ -43,11 +50,23 @@
     "\n"
     "Exit status: 0 done; 1 an error (its message on standard error; a new\n"
     "mbox is not left half written, an appended one is cut back), another\n"
-    "export to the target or a run in the workspace, or the line could not\n"
-    "be written to standard output; 2 bad usage.\n";
+    "export to the target or a run in the workspace, an interrupt, or the\n"
+    "line could not be written to standard output; 2 bad usage.\n";
 
 constexpr CommandHelp kUsage{"export", kExportUsageHead, kArchiveOptionsUsage,
                              kExportUsageTail};
+
+// Set by the first SIGINT of an export and read by its stop hook. Atomic, as the signal may arrive
+// on one of the export's own threads; lock-free, as a handler may use nothing else.
+std::atomic<bool> interrupt_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives the signal its default action again, so that a second one kills an export that does not
+// come to its next message.
+void OnInterrupt(int signal_number) {
+  interrupt_seen = true;
+  std::signal(signal_number, SIG_DFL);
+}
 
 // The request to be filled from the command line. format_given tells a format that was chosen from
 // whatever request.format holds at the start, so a missing --format can be reported.
@@ -123,7 +142,13 @@
     shown = percent;
     ui.ShowProgress("export", percent);
   };
+  hooks.stop = [] { return interrupt_seen.load(); };
+  interrupt_seen = false;
+  const auto previous_handler = std::signal(SIGINT, OnInterrupt);
+  // Started with interrupts ignored (a background job, say): they stay ignored.
+  if (previous_handler == SIG_IGN) std::signal(SIGINT, SIG_IGN);
   const ExportReport report = RunExport(settings, options.request, hooks);
+  if (previous_handler != SIG_ERR) std::signal(SIGINT, previous_handler);
   // Comes before both the error message and the result line, so neither is printed while progress
   // is still on show.
   ui.EndProgress();
@@ -133,8 +158,15 @@
   }
   std::printf("%ld\t%ld\t%ld\t%s\n", report.written, report.held, report.files,
               options.request.target.c_str());
+  // The report tells a stop, not interrupt_seen: an interrupt may come too late to stop anything.
+  if (report.stopped)
+    std::fprintf(stderr,
+                 "zorvik-cli %s: stopped by an interrupt; what was written "
+                 "stays in the target\n",
+                 kUsage.command);
   // The messages are in the target by now; a failure here changes only the exit status.
-  return AfterCommandOutput(kUsage.command, kExitDone);
+  return AfterCommandOutput(kUsage.command,
+                            report.stopped ? kExitFailed : kExitDone);
 }
 
 }  // namespace zv::cli
